When a desktop keyring operation fails, the StoreError always says that the keyring is unavailable, even if the keyring is running and the user refused the request, access was denied, or an entry could not be deleted. That sends people looking for a missing service when they only need to allow access.

For these three cases, the message should say what happened and name the operation and the key. Other failures should still be reported as an unavailable keyring. When the backend supplies no error text, the message should end cleanly instead of with a dangling colon. The exception type must stay StoreError.

All three operations of KeychainStore hand a failed job to unavailable, which throws a StoreError made of "The desktop keyring is unavailable: " and the job's errorString. The job's error code decides whether that function is called, but it has no influence on the text. The comment above the function states the assumption behind this: to the application, every error other than "entry not found" means the same thing.

That assumption holds for control flow, because a caller can do little more than catch StoreError. It does not hold for the person who reads the message. QtKeychain has separate codes for AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry, and all three describe a keyring that was reached and gave an answer. Calling it unavailable points the user at the session bus or the Secret Service, when the remedy is to allow the request or to look at a single entry.

Take a read of "apiKey" that ends with AccessDeniedByUser and the backend text "Access denied". At present the message is "The desktop keyring is unavailable: Access denied", which contradicts itself. I want it to be: The user refused the request to read "apiKey" in the desktop keyring: Access denied. The backend's own words stay at the end, since they may carry detail that the error code does not.

There is a smaller flaw in the same expression. If errorString is empty, the present text ends in a colon and a space with nothing after them. I will add the colon only when there is a detail to follow it, and otherwise close the sentence with a full stop. A job with OtherError and no text then gives "The desktop keyring is unavailable.", which is exactly what the failing in-memory store already says.

The mapping belongs in one function, fail, which replaces unavailable and switches on job.error(). The default branch keeps the old wording, so NoBackendAvailable, NotImplemented, OtherError and any code a later library version introduces are still reported as an unavailable keyring. When such an error has a text, the resulting message is identical to today's. I prefer this to listing the unavailable codes one by one, because an unknown failure is better described by the general message than by a specific one that may be wrong.

I considered subclasses of StoreError for the refused case. They would have to be declared in a header to be of any use to a caller, and nothing I know of in the program needs to branch on the reason. The tests that run without a keyring expect only a StoreError, and that remains the type thrown. A clearer message solves the actual problem without widening the interface.

The specific messages need to know what was being attempted, and a QKeychain::Job passed by base reference does not say whether it reads, writes or deletes. I will therefore pass a small Operation enum together with the key from each of the three call sites. The key is a by-value coroutine parameter, so it is still alive after the co_await. A helper, describe, turns the pair into a phrase such as read "apiKey" or save "apiKey", and the three new messages share it. An enum is safer here than a bare verb string, since a misspelt value does not compile.

The messages must never include the value being written. Besides the job and the operation, only the key is passed to fail, and the key is merely an entry name, so the write path does not itself put the secret into the exception text.

The treatment of EntryNotFound has to stay as it is. A read still returns std::nullopt for it before the failure check, and a remove still accepts it as success. A write makes no exception for that code today, so it would land in the default branch and keep the unavailable wording. A locked keyring deserves a remark too: the old comment lists it among the unavailable cases, but its message now depends on the code QtKeychain reports. If that is one of the access codes, the user gets the more accurate text. The comment has to be rewritten to reflect this.

MemorySecureStore stands in for the keyring in unit tests and spells out the unavailable sentence itself. I will move the common words into a constant, kUnavailable, and build the in-memory message from it, so the two stores cannot drift apart. Its text stays "The desktop keyring is unavailable.", with the full stop, so a test that compares it gets the same result.

A test without a keyring should pin down that the StoreError text begins with "The desktop keyring is unavailable" and does not end in a colon and a space. The refusal branches are harder to reach, because they need a backend that denies a request, so they probably call for a manual check against a real keyring prompt. It also remains to be checked that no caller compares the full message text for a refused request, since that wording does change.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <map>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,10 +21,48 @@
     co_return std::move(job);
 }
 
-// Every backend failure (no session bus, no Secret Service, a locked keyring) arrives as some
-// error other than "entry not found"; to the application they all mean the keyring is unavailable.
-[[noreturn]] void unavailable(const QKeychain::Job& job) {
-    throw StoreError("The desktop keyring is unavailable: " + job.errorString().toStdString());
+// How the message begins when the keyring cannot be used at all.
+constexpr const char* kUnavailable = "The desktop keyring is unavailable";
+
+// What a job was meant to do with its entry.
+enum class Operation { Read, Write, Remove };
+
+// The operation and its entry, worded to follow "to" or "could not" in a message.
+std::string describe(Operation operation, const QString& key) {
+    const std::string entry = "\"" + key.toStdString() + "\"";
+    switch (operation) {
+        case Operation::Read:
+            return "read " + entry;
+        case Operation::Write:
+            return "save " + entry;
+        case Operation::Remove:
+            return "remove " + entry;
+    }
+    return "use " + entry;
+}
+
+// Turns the error of a finished job into a StoreError that tells the user what to act on. A keyring
+// that refuses a request, or that cannot delete an entry, was reached and gave an answer; every
+// other error (no session bus, no Secret Service) means that the keyring is unavailable.
+[[noreturn]] void fail(const QKeychain::Job& job, Operation operation, const QString& key) {
+    std::string message;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            message = "The user refused the request to " + describe(operation, key) + " in the desktop keyring";
+            break;
+        case QKeychain::AccessDenied:
+            message = "The desktop keyring denied the request to " + describe(operation, key);
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            message = "The desktop keyring could not " + describe(operation, key);
+            break;
+        default:
+            message = kUnavailable;
+            break;
+    }
+    // The backend's own text follows when there is one.
+    const std::string detail = job.errorString().toStdString();
+    throw StoreError(detail.empty() ? message + "." : message + ": " + detail);
 }
 
 class KeychainStore final : public SecureStore {
@@ -35,7 +74,7 @@
         job->setKey(key);
         job = co_await run(std::move(job));
         if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-        if (job->error() != QKeychain::NoError) unavailable(*job);
+        if (job->error() != QKeychain::NoError) fail(*job, Operation::Read, key);
         co_return job->textData();
     }
 
@@ -44,14 +83,16 @@
         job->setKey(key);
         job->setTextData(value);
         job = co_await run(std::move(job));
-        if (job->error() != QKeychain::NoError) unavailable(*job);
+        if (job->error() != QKeychain::NoError) fail(*job, Operation::Write, key);
     }
 
     QCoro::Task<void> remove(QString key) override {
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
         job->setKey(key);
         job = co_await run(std::move(job));
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) unavailable(*job);
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            fail(*job, Operation::Remove, key);
+        }
     }
 
 private:
@@ -83,7 +124,7 @@
 
 private:
     void _check() const {
-        if (_failing) throw StoreError("The desktop keyring is unavailable.");
+        if (_failing) throw StoreError(std::string(kUnavailable) + ".");
     }
     bool _failing;
     std::map<QString, QString> _values;
